The tokenizer tests judge a routine only by the token it leaves next, so a value that the routine returns goes unseen unless the test captures it by hand. The routines that accept an optional symbol, read a single name or append dotted parts to a name are not covered, and neither is the promise that Eof comes again once the text is read. Please cover these, showing the returned value together with everything left unread, and check dotted names the same way. A wrong answer or a token consumed by mistake should then fail a test.

The opening comment states how the routines are judged today: the skipping, dotted-name and symbol-expecting ones are measured by the token each leaves next on the same lexer. That suits skip_proto_statement, which has nothing to return but success or an error. It suits the other routines in the header less well, because proto_lexer.hpp also declares accept_proto_symbol, expect_proto_name and append_proto_name_parts, and none of these three belongs to the groups that the comment names.

The case that matters most is accept_proto_symbol. Its contract has two halves: it answers true and reads the symbol, or it answers false and leaves the token unread. The `after` helper can only see the second half, since it ends by returning the next token's debug form or an error. For the text `, x` and a request for a comma, `after` would give `Ident("x")` whether the routine answered true or, wrongly, false. A caller would probably branch on that answer, so it has to be part of what the test compares.

The dotted-name test already shows the strain. It declares an outer `name`, wraps read_proto_dotted_name in a lambda that copies a successful result into it, and then needs two expectations per input: one for the token left and one for the name. For `a . b.c;` these are `Sym(59)` and `a.b.c`. The variable also keeps its previous value when a read fails, which the lambda needs a comment to explain. Three more routines tested in this manner would mean more captures of the same kind.

I therefore want one helper that writes the answer and the rest as a single string. `answer_and_rest` runs the routine on a fresh lexer, returns the error text if it fails, and otherwise joins the answer, ` | ` and the debug forms of the tokens left. For `a . b.c;` the result is `a.b.c | Sym(59) Eof`, and for `.x.Y` it is `.x.Y | Eof`. Each string holds both facts that the present pair of expectations checks, and the first one also confirms that nothing but Eof follows the semicolon.

Printing everything left, and not just one token, needs the loop that `token_forms` already contains. At present that function builds its own ProtoLexer from a text, so it cannot continue from a position that a routine has reached. I move the loop under the name `remaining_forms`, which takes the lexer by reference, and keep `token_forms` as a short function that starts a fresh lexer and calls it. The token table goes on calling `token_forms` with a text, so its expectations need no change.

I considered widening `after` so that it prints the answer as well. It serves routines that return Result<void>, where there is no value to print, so it would need a special case for void, and the expected strings of the statement cases would have to change too if it printed the whole rest. Leaving `after` alone and adding a sibling for routines with a value is simpler. The answer is turned into text by two `answer_form` overloads: a bool becomes `true` or `false`, and a std::string_view becomes the name itself. The std::string from read_proto_dotted_name converts to the second overload without ambiguity, because a std::string does not convert to bool.

For the optional symbol I use a small table with the comma as the requested symbol. `, x` must give `true | Ident("x") Eof`, and `,,` must give `true | Sym(44) Eof`, which shows that one call reads one comma and not both. The refusals are the other half: `; x` must give `false | Sym(59) Ident("x") Eof`, with the semicolon still first in the rest. A routine that answers false but consumes the token would lose `Sym(59)` there and fail.

Two refusals deserve a line of their own. A quoted comma is a Text token and not a symbol, so it must be refused and must stay in the rest as `Text(",")`. The empty text has only Eof to offer, so the expected string is `false | Eof`; running out of input is an ordinary "no" for this routine and not an error.

For expect_proto_name, the text `foo.bar;` is the useful input, because it separates this routine from read_proto_dotted_name. A single name must stop before the dot, which gives `foo | Sym(46) Ident("bar") Sym(59) Eof`. I also check that a symbol, a number, a string literal and an empty text are refused. There I only require failure. The wording "expected a name in .proto" is already pinned through the dotted name `a.;`, and the header does not promise that the direct call uses the same words, although it probably does.

append_proto_name_parts returns Result<void> and writes into a string that the caller passes, so the test wraps it in a lambda that starts from `a` and returns the finished string, handing on any error with forward_error. `. b.c = 1` must yield `a.b.c | Sym(61) Int(1) Eof`, which also covers a blank after the dot. The second input, `b.c`, has no leading dot, so the name must stay `a` and `b` must still be unread. That is the case where a loop that reads a name before it looks for the dot would go wrong.

The header also says that Eof comes again on every later call. A loop that stops at the first Eof cannot show this, but `remaining_forms` can be called again on the same lexer. With the text `x // tail`, the first call must give `Ident("x") Eof` and the next two must give `Eof` each. I choose a text that ends in a comment, so that the position has to be right after skipped text as well as after a token.

The opening comment has to follow, since it describes judgement by the next token alone. No check is lost: the dotted-name expectations keep their inputs, names and remaining tokens, and the failing input `a.;` keeps its full message. What the new tests expect comes from the contracts in the header and from the debug forms that the file already uses, so they should hold for the lexer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the .proto tokenizer, which hands out one token per next_proto_token call from a
  * ProtoLexer that keeps its read position. Tokens are printed through proto_token_debug_form and
- * errors through error().other(). The skipping, dotted-name and symbol-expecting routines are
- * judged by the token each one leaves next on the same lexer.
+ * errors through error().other(). The skipping and expecting routines are judged by what each one
+ * leaves on the same lexer, and those that yield a truth value or a name by that answer as well.
  */
 #include "schema_import/proto_lexer.hpp"
 
@@ -13,11 +13,10 @@
 namespace bezo {
 namespace {
 
-// The debug forms of every token up to Eof, blank-separated, or the error.
-std::string token_forms(std::string_view text) {
+// The debug forms of the tokens `lexer` has left, up to Eof, blank-separated, or the error.
+std::string remaining_forms(ProtoLexer& lexer) {
     // The lexer keeps the position, so each next_proto_token call below resumes where the last one
     // stopped.
-    ProtoLexer lexer{text};
     std::string forms;
     for (;;) {
         auto token = next_proto_token(lexer);
@@ -30,6 +29,12 @@
         // ends in "Eof".
         if (token->kind == ProtoTokenKind::Eof) return forms;
     }
+}
+
+// The same for a whole text, read from its start.
+std::string token_forms(std::string_view text) {
+    ProtoLexer lexer{text};
+    return remaining_forms(lexer);
 }
 
 TEST(ProtoLexer, ReadsTokensAndQuotesThemInMessages) {
@@ -68,6 +73,14 @@
     for (const auto& [text, forms] : cases) EXPECT_EQ(token_forms(text), forms) << text;
 }
 
+// Reading on after the end is allowed and finds Eof again each time.
+TEST(ProtoLexer, RepeatsEofAfterTheEnd) {
+    ProtoLexer lexer{"x // tail"};
+    EXPECT_EQ(remaining_forms(lexer), R"(Ident("x") Eof)");
+    EXPECT_EQ(remaining_forms(lexer), "Eof");
+    EXPECT_EQ(remaining_forms(lexer), "Eof");
+}
+
 // What a routine leaves: the next token's debug form, or the routine's error.
 template <class Routine>
 std::string after(std::string_view text, Routine routine) {
@@ -78,6 +91,19 @@
     auto next = next_proto_token(lexer);
     // Reading one more token shows exactly how far the routine consumed.
     return next ? proto_token_debug_form(*next) : "error: " + next.error().other();
+}
+
+// A routine's answer as the expectations write it: a truth value as a word, a name as it is.
+std::string answer_form(bool answer) { return answer ? "true" : "false"; }
+std::string answer_form(std::string_view answer) { return std::string(answer); }
+
+// For a routine that yields a value: "<answer> | <every token left>", or the routine's error.
+template <class Routine>
+std::string answer_and_rest(std::string_view text, Routine routine) {
+    ProtoLexer lexer{text};
+    const auto answer = routine(lexer);
+    if (!answer) return "error: " + answer.error().other();
+    return answer_form(*answer) + " | " + remaining_forms(lexer);
 }
 
 // A statement ends at a top-level ";" or right after a brace block, so the "option (x) = {...};"
@@ -96,23 +122,45 @@
     for (const auto& [text, rest] : cases) EXPECT_EQ(after(text, skip_proto_statement), rest) << text;
 }
 
+// One call reads at most one symbol, and a token that is not the asked symbol stays unread. A
+// quoted "," is a string and not the symbol; the end of the text is a plain "no".
+TEST(ProtoLexer, AcceptsOnlyTheAskedSymbol) {
+    const auto accept_comma = [](ProtoLexer& lexer) { return accept_proto_symbol(lexer, ','); };
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {", x", R"(true | Ident("x") Eof)"},
+        {",,", "true | Sym(44) Eof"},
+        {"; x", R"(false | Sym(59) Ident("x") Eof)"},
+        {R"(",")", R"(false | Text(",") Eof)"},
+        {"", "false | Eof"},
+    };
+    for (const auto& [text, outcome] : cases) EXPECT_EQ(answer_and_rest(text, accept_comma), outcome) << text;
+}
+
+TEST(ProtoLexer, ReadsOneNameAndAppendsNameParts) {
+    // A single name stops before the dot.
+    EXPECT_EQ(answer_and_rest("foo.bar;", expect_proto_name), R"(foo | Sym(46) Ident("bar") Sym(59) Eof)");
+    for (std::string_view text : {";", "5", "\"x\"", ""}) {
+        ProtoLexer lexer{text};
+        EXPECT_FALSE(expect_proto_name(lexer).has_value()) << text;
+    }
+    const auto append_to_a = [](ProtoLexer& lexer) -> Result<std::string> {
+        std::string name = "a";
+        if (auto done = append_proto_name_parts(lexer, name); !done) return forward_error(done);
+        return name;
+    };
+    EXPECT_EQ(answer_and_rest(". b.c = 1", append_to_a), "a.b.c | Sym(61) Int(1) Eof");
+    // Without a dot in front, a name is no further part and stays unread.
+    EXPECT_EQ(answer_and_rest("b.c", append_to_a), R"(a | Ident("b") Sym(46) Ident("c") Eof)");
+}
+
 TEST(ProtoLexer, ReadsNamesAndSymbols) {
-    std::string name;
-    const auto read_name = [&](ProtoLexer& lexer) {
-        // Only a successful read updates `name`, so a failing case leaves the previous value in
-        // place.
-        auto dotted = read_proto_dotted_name(lexer);
-        if (dotted) name = *dotted;
-        return dotted;
-    };
     // Blanks between the parts and dots are allowed, and the joined name drops them.
-    EXPECT_EQ(after("a . b.c;", read_name), "Sym(59)");
-    EXPECT_EQ(name, "a.b.c");
+    EXPECT_EQ(answer_and_rest("a . b.c;", read_proto_dotted_name), "a.b.c | Sym(59) Eof");
     // A leading dot is kept in the name.
-    EXPECT_EQ(after(".x.Y", read_name), "Eof");
-    EXPECT_EQ(name, ".x.Y");
+    EXPECT_EQ(answer_and_rest(".x.Y", read_proto_dotted_name), ".x.Y | Eof");
     // A dot must be followed by another name; a ";" there is an error that names the token found.
-    EXPECT_EQ(after("a.;", read_name), "error: expected a name in .proto, found Sym(59)");
+    EXPECT_EQ(answer_and_rest("a.;", read_proto_dotted_name),
+              "error: expected a name in .proto, found Sym(59)");
     EXPECT_EQ(after("x", [](ProtoLexer& lexer) { return expect_proto_symbol(lexer, ';'); }),
               R"(error: expected `;` in .proto, found Ident("x"))");
 }
